The tests for folder and file operations mostly check only the returned value. A refused copy could still overwrite its target, a move could lose the file's contents, and the suite would pass. I want the tests for creating, removing, deleting, moving, copying and opening, and for atomic writes, to also check which entries and bytes are on the drive afterwards, for refused calls as well as for successful ones. Replacing an existing file by copying needs coverage too. A file that unexpectedly fails to open should show up as a test failure, not crash the test program.

The checks around the folder and file operations look at what a call returns and say little about what it leaves on the drive. `EXPECT_FALSE(copyFile(...))` proves that the function reports a refusal. It does not prove that the target survives, and for file operations that is the part that matters: a function that damages a file and then returns false is worse than one that simply fails.

The refused copy in the folder test shows this best. At that point `g.txt` has just been copied from `f.txt`, so both files hold the same bytes. If `copyFile` wrote the target first and checked `failIfExists` afterwards, it would put the same bytes back and return false, and the present check would pass. Even reading `g.txt` at that point would reveal nothing, because the two possible outcomes look alike. A useful check needs a source and a target with different contents.

The move to `C:\moved.txt` has a similar hole. The present lines check that `moveFile` returns true and that `deleteFile` then succeeds on the new name. An empty file under that name would satisfy both checks, and so would a leftover source file, at least as far as those two calls go. I want the test to state that `moved.txt` holds `content` and that `Work` contains only `g.txt`.

I could put a `getAttributes` or `findFiles` call after each operation, but then one part of the platform code would vouch for another. If path resolution had a fault, the operation and its check could share it and agree with each other. Individual queries also find only the damage I think to ask about, so a stray folder or a second spelling of a file name would go unnoticed.

So I give the fixture a `snapshot` function that walks the host folder of drive C: with `recursive_directory_iterator` and returns a `Tree`, a map from relative path to bytes. It reads through `std::ifstream` and calls none of the functions under test. Folders get a trailing slash and an empty value, which keeps an empty folder distinct from an empty file. Because the result is an ordinary map, one `EXPECT_EQ` covers missing entries, extra entries, spelling and contents, and the order in which the host lists the folder does not matter.

For the refusals I prefer one table to a row of separate tests. Every case has the same shape: start from a known drive, make a call, expect false, and expect the same `Tree` as before. Lambdas without captures convert to a plain function pointer, so the table needs no further header, and a short description of each call is printed when a check fails. If one call does change the drive, the later cases report a difference as well, but the first description in the output points at the culprit.

The drive for that table holds `Work/f.txt` with `source`, `Work/g.txt` with `target`, and a folder named `Empty`. Take the copy of `f.txt` onto `G.TXT` with `failIfExists` set. For a `copyFile` that overwrites and then returns false, the present test passes. In the new test the snapshot has `source` under `Work/g.txt` where `before` has `target`, so the comparison fails and shows both maps.

The cases stay with what the interface promises. `createDirectory` needs an existing parent, `removeDirectory` takes empty folders only, and `moveFile` fails when the target exists, which I read as covering a folder at that path as well as a file. Missing sources and missing parent folders complete the table. I use differently cased names in several cases, because a lookup that missed the existing entry would create a second one beside it, and the snapshot would contain both.

Copying with `failIfExists` set to false deserves a test of its own, since there the overwrite is wanted. The source is `short` and the existing target, `Old.txt`, is `a longer text`. A copy that forgot to truncate would leave `shortger text` as debris: the first five characters replaced and the rest of the old text behind them. Comparing the complete bytes catches that. The call names `OLD.TXT`, so the test also pins that the file keeps its spelling on disk. Appending `er` to the copy then gives `shorter` there and leaves the source at `short`, which shows that the two are separate files.

In the open-mode test, the refused calls at the end include a write into a missing folder and an unknown mode on an existing file. The present lines check only for a null result. With the snapshot I can state that `New.txt` still holds `onetwo`, that `folder/` is still there and that no `missing` folder has appeared.

The same place is a good one to separate updating from writing. Opening with `r+b` and writing `ONE` must turn `onetwo` into `ONEtwo`, because the update starts at the first byte and truncates nothing. Opening with `w` and writing `new` must leave just `new`. Both calls use the spelling `NEW.TXT`, so the map must still have a single file, under the name `New.txt`.

The atomic write has a refusal of its own: writing into a missing folder returns false today, and nothing says whether that folder was created on the way. I add that check. I also write three bytes with a NUL in the middle and then an empty text over them. The first would expose a write that stops at the NUL. The second checks that a replacement with nothing in it really empties the file. Both go to drive C:, so the snapshot also shows that no temporary file stays beside the result.

`readAll` needs care for a related reason. It hands its argument straight to `fread`, so a null result from `openFile` is undefined behaviour and most likely ends the whole test program, hiding the results of the tests after it. With the guard, a null stream records a failure through `ADD_FAILURE` and the function returns an empty string. A comparison with an expected text then fails as well, and a comparison with an empty text cannot hide the problem, because the failure is already recorded. For a stream that did open, the reading loop is unchanged.

All of this concerns tests only, and the existing checks stay as they are. Most of the new expectations come directly from the interface's stated rules. The one I infer is that a copy onto a differently cased name keeps the existing spelling. It probably holds, since creating paths resolve an existing file to its own name, but it is the first one to look at when the suite is run.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/temp_machine.h"
@@ -24,9 +25,13 @@
 }
 
 // Reads to end of file and closes the stream, so each call takes over the handle openFile
-// returned.
+// returned. A null handle fails the running test and reads as an empty string.
 std::string readAll(std::FILE* f) {
   std::string out;
+  if (!f) {
+    ADD_FAILURE() << "the file to read could not be opened";
+    return out;
+  }
   char buf[256];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   std::fclose(f);
@@ -45,6 +50,28 @@
 // under the machine's root.
 class Files : public ::testing::Test {
  protected:
+  // The entries of a drive by their path below it: a file with its bytes, a folder with a trailing
+  // '/' and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything on drive C: at this moment. It walks the host folder itself, so the checks built on
+  // it do not rest on the functions under test.
+  Tree snapshot() const {
+    Tree out;
+    const fs::path top = machine.drive();
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        out[path + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      out[path] = bytes;
+    }
+    return out;
+  }
+
   TempMachine machine;
 };
 
@@ -229,6 +256,20 @@
   EXPECT_EQ(openFile(L"C:\\folder", L"r"), nullptr);
   EXPECT_EQ(openFile(L"C:\\missing\\x.txt", L"w"), nullptr);
   EXPECT_EQ(openFile(L"C:\\new.txt", L"q"), nullptr);
+  // The refused calls made no file or folder and left the existing bytes alone.
+  EXPECT_EQ(snapshot(), (Tree{{"New.txt", "onetwo"}, {"folder/", ""}}));
+  // Updating writes over the first bytes and keeps the rest.
+  f = openFile(L"c:\\NEW.TXT", L"r+b");
+  ASSERT_NE(f, nullptr);
+  std::fputs("ONE", f);
+  std::fclose(f);
+  EXPECT_EQ(snapshot(), (Tree{{"New.txt", "ONEtwo"}, {"folder/", ""}}));
+  // "w" empties the existing file first, and the file keeps its spelling on disk.
+  f = openFile(L"c:\\NEW.TXT", L"w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ(snapshot(), (Tree{{"New.txt", "new"}, {"folder/", ""}}));
 }
 
 TEST_F(Files, FolderAndFileOperations) {
@@ -246,6 +287,9 @@
   EXPECT_EQ(getAttributes(L"C:\\work\\g.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(fileInfo(L"C:\\work\\g.txt")->lastWrite, fileInfo(L"C:\\work\\f.txt")->lastWrite);
   EXPECT_FALSE(copyFile(L"C:\\work\\f.txt", L"C:\\work\\g.txt", true));
+  // The copy holds the source's bytes, and the refused calls so far added nothing.
+  EXPECT_EQ(snapshot(),
+            (Tree{{"Work/", ""}, {"Work/f.txt", "content"}, {"Work/g.txt", "content"}}));
   // Both files are made writable again, so the moves and deletes below can succeed.
   ASSERT_TRUE(setAttributes(L"C:\\Work\\f.txt", 0));
   ASSERT_TRUE(setAttributes(L"C:\\Work\\g.txt", 0));
@@ -258,10 +302,66 @@
   EXPECT_EQ(names(L"C:\\work\\f*"), std::vector<std::wstring>{L"F.txt"});
   // The lower-case source name still resolves to 'F.txt'.
   EXPECT_TRUE(moveFile(L"C:\\work\\f.txt", L"C:\\moved.txt"));
+  // The bytes moved along, and the source is gone from its folder.
+  EXPECT_EQ(snapshot(),
+            (Tree{{"Work/", ""}, {"Work/g.txt", "content"}, {"moved.txt", "content"}}));
   EXPECT_TRUE(deleteFile(L"C:\\moved.txt"));
   EXPECT_TRUE(deleteFile(L"C:\\work\\g.txt"));
   EXPECT_FALSE(deleteFile(L"C:\\work"));  // a folder is no file
   EXPECT_TRUE(removeDirectory(L"C:\\WORK"));
+  EXPECT_TRUE(snapshot().empty());
+}
+
+// A refusal must also be harmless: after each call the drive holds the same entries and bytes as
+// before. The two files differ in content, so an overwritten target shows.
+TEST_F(Files, RefusedOperationsLeaveTheDriveAsItWas) {
+  touch(machine.drive() / "Work" / "f.txt", "source");
+  touch(machine.drive() / "Work" / "g.txt", "target");
+  fs::create_directories(machine.drive() / "Empty");
+  const Tree before = snapshot();
+  ASSERT_EQ(before, (Tree{{"Empty/", ""},
+                          {"Work/", ""},
+                          {"Work/f.txt", "source"},
+                          {"Work/g.txt", "target"}}));
+  struct Case {
+    const char* call;
+    bool (*run)();
+  } cases[] = {
+      {"create over a folder", [] { return createDirectory(L"C:\\EMPTY"); }},
+      {"create over a file", [] { return createDirectory(L"C:\\work\\F.TXT"); }},
+      {"create in a missing folder", [] { return createDirectory(L"C:\\a\\b"); }},
+      {"remove a folder with files", [] { return removeDirectory(L"C:\\Work"); }},
+      {"remove a file as a folder", [] { return removeDirectory(L"C:\\Work\\f.txt"); }},
+      {"remove a missing folder", [] { return removeDirectory(L"C:\\none"); }},
+      {"delete a folder", [] { return deleteFile(L"C:\\Empty"); }},
+      {"delete a missing file", [] { return deleteFile(L"C:\\Work\\none.txt"); }},
+      {"move onto a file", [] { return moveFile(L"C:\\Work\\f.txt", L"C:\\Work\\G.TXT"); }},
+      {"move onto a folder", [] { return moveFile(L"C:\\Work\\f.txt", L"C:\\empty"); }},
+      {"move to a missing folder", [] { return moveFile(L"C:\\Work\\f.txt", L"C:\\a\\f.txt"); }},
+      {"move a missing file", [] { return moveFile(L"C:\\none.txt", L"C:\\new.txt"); }},
+      {"copy onto a file", [] { return copyFile(L"C:\\Work\\f.txt", L"C:\\Work\\G.TXT", true); }},
+      {"copy to a missing folder",
+       [] { return copyFile(L"C:\\Work\\f.txt", L"C:\\a\\f.txt", false); }},
+      {"copy a missing file", [] { return copyFile(L"C:\\none.txt", L"C:\\Work\\g.txt", false); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.run()) << c.call;
+    EXPECT_EQ(snapshot(), before) << c.call;
+  }
+}
+
+TEST_F(Files, CopyReplacesAnExistingFileWhenAllowed) {
+  touch(machine.drive() / "new.txt", "short");
+  touch(machine.drive() / "Old.txt", "a longer text");
+  // Nothing of the longer text stays behind, and the target keeps its spelling on disk.
+  ASSERT_TRUE(copyFile(L"C:\\new.txt", L"C:\\OLD.TXT", false));
+  EXPECT_EQ(snapshot(), (Tree{{"Old.txt", "short"}, {"new.txt", "short"}}));
+  // The copy is a file of its own: writing to it does not reach the source.
+  std::FILE* f = openFile(L"C:\\old.txt", L"a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("er", f);
+  std::fclose(f);
+  EXPECT_EQ(snapshot(), (Tree{{"Old.txt", "shorter"}, {"new.txt", "short"}}));
 }
 
 TEST_F(Files, AtomicWriteReplacesWholeFile) {
@@ -275,6 +375,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(machine.root()), {}), 2);  // drive_c and out.txt
   // A missing folder makes the write fail.
   EXPECT_FALSE(writeFileAtomically(machine.root() / "missing" / "x", "x"));
+  EXPECT_FALSE(fs::exists(machine.root() / "missing"));
+  // NUL bytes are written like any other, and an empty text empties the file.
+  const fs::path raw = machine.drive() / "raw.bin";
+  ASSERT_TRUE(writeFileAtomically(raw, std::string("a\0b", 3)));
+  EXPECT_EQ(snapshot(), (Tree{{"raw.bin", std::string("a\0b", 3)}}));
+  ASSERT_TRUE(writeFileAtomically(raw, ""));
+  EXPECT_EQ(snapshot(), (Tree{{"raw.bin", ""}}));
 }
 
 TEST_F(Files, CurrentDriveKeepsEachDrivesFolder) {
